The audio recording test does far more work than its checks need when it goes through the trace of a played level. The trace text is copied several times before the first line is looked at, and a full JSON document is built for every line just to get its time and event name. The sound before a shot is also scanned for shots where the result is not used.

Make this reading and scanning cheaper, so that long recorded runs stay quick to check. Every existing check must hold as before, and malformed trace lines must still fail the test.

The expensive part of the audio recording test, apart from the game run itself, is what it does with the trace afterwards. It calls `ReadFile` on `t.jsonl`, wraps the result in a `std::istringstream`, takes lines with `std::getline`, and calls `nlohmann::json::parse` on each one. From every parsed line it uses two values, `t` and `event`. The cost grows with the number of trace lines, so this loop is the one to improve.

The copies come first. `ReadFile` streams the file buffer into a `std::stringstream`, whose buffer has to grow as text arrives, and then `ss.str()` copies the whole content into a new string. The `std::istringstream` constructor takes that string over without copying it again, because it receives a temporary and C++20 has an overload that moves from one. The text therefore exists twice in memory when `ReadFile` returns, before `std::getline` copies the first line into `line`. None of these copies serves a check.

The parsing comes second. `nlohmann::json::parse` builds a tree with an ordered map for each object, an allocated node for each key, and a heap string for each string value. All of it is destroyed at the end of the loop body. Any other fields on a line are built and freed for nothing, and the loop then finds `event` by key twice, once for `OnShoot` and once for `OnWin`.

For the loop I read straight from a `std::ifstream` with `std::getline`. The loop wants one line at a time and never goes back, so the whole text does not need to be in memory. The `line` string is declared in the `for` initialiser and keeps its capacity between iterations, so after the longest line has been seen it stops allocating. If the file is missing, the loop sees no lines, which is also what the present code gives.

For the parsing I use the SAX interface of the JSON library, which the test already depends on. A small class, `TraceLine`, derives from `nlohmann::json_sax` and keeps the time and the event of the line's own object. The library still tokenises the complete line and rejects bad syntax, so the check that each line is valid JSON survives. What disappears is the tree. The class is reused across lines, so its event string keeps its memory as well.

I considered searching each line for the text `"event":"OnShoot"` instead, which would be faster still. It would accept a truncated or otherwise broken line, and it would also match the same text inside a nested object. That weakens the test for the sake of speed. The parser callback that `json::parse` accepts is another option, but it filters values while still building a document, so it solves only part of the problem.

Nesting is the main thing the handler has to get right. `TraceLine` counts depth, and `key` selects a field only at depth 1. `Enter` clears the selected field whenever an object or an array opens, so a number inside an array that is the value of `t` is not mistaken for the time. A top-level array puts the keys of its objects at depth 2, so such a line has no time and is refused, which fits a loop that expects an object.

Take the line `{"t":1.25,"event":"OnShoot","hit":{"t":9,"event":"OnWin"}}`. The present loop builds an outer object with a nested one, sets `end` to 1.25 and adds 1.25 to `shots`; `win` is untouched because the lookup is on the outer object. With `TraceLine`, `Time()` is 1.25 and `Event()` is `OnShoot`, because both inner keys arrive at depth 2 and select nothing. The loop ends in the same state without a tree.

Numbers need care because the library reports them through three callbacks. An unsigned 2, a negative integer and a fraction arrive separately, while `get<double>()` accepts all three today. I send all three to one `Number` function that converts to double, so a time written as `2` is still 2.0. A string such as `"1"` is no number for `get<double>()`, which throws, and `TraceLine` refuses that line too.

Missing keys become better defined. `j` is const, and the const `operator[]` of the library requires the key to exist; otherwise it hits an assertion or undefined behaviour. In the new loop a line without a number `t` makes `Read` return false, and `ASSERT_TRUE` stops the test and prints the line. Malformed JSON, which throws out of `parse` today, ends the same way. A line without an event reads as an empty event and matches neither name.

`ReadFile` still has a use where a test wants the complete text, so I improve it as well. It opens the file at its end, takes the size from `tellg`, allocates the string once and reads into it. If the file cannot be opened, `tellg` returns -1 and the function returns an empty string, as it effectively does now. I shorten the string to `gcount()` so that a short read cannot leave zero bytes at the end. These are files on disk, so asking for a size is safe.

The shot loop has wasted work of its own. It computes `before` for every shot, but compares it only when `i == 0` or when more than 0.4 seconds have passed since the previous shot. At 48000 Hz in stereo, the 0.05 seconds before a shot are 4800 samples. For shots at 1.0 and 1.2 seconds, the present code scans that window twice, although the second result is never used, since the gap is 0.2 seconds. Moving the call inside the condition leaves one scan, and both expectations keep their limits.

Since the handler decides what the audio test believes about a run, it deserves a test that does not need a run. I pin down a nested object that repeats both keys, an integer time that follows an array of objects, and the fact that no event carries over from the previous line. The refused cases are an empty line, a cut-off object, a missing time, a time given as a string, a time given as an array, and an array at the top level.

With both string streams gone, `<sstream>` has no use left here, and I include `<string>` in its place because the new class relies on it directly. The one dependency I would still check is the library version: the `binary` callback belongs to `json_sax` only in newer 3.x releases, and a C++20 project probably has one of those. The sample loops inside `Peak` stay as they are, because skipping unused windows is a clearer gain than tuning the arithmetic.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +31,87 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    // Opened at its end: the size is known first, so the text is read once, into its place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The time and the event of one trace line. The whole line is checked as JSON, but no
+// document is built of it: only these two values of the line's own object are kept.
+class TraceLine : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the line is not JSON or its object has no number "t". The event is empty
+    // when the line names none.
+    bool Read(const std::string& line) {
+        field_ = Field::None;
+        depth_ = 0;
+        timed_ = false;
+        event_.clear();
+        return nlohmann::json::sax_parse(line, this) && timed_;
+    }
+    double Time() const { return time_; }
+    const std::string& Event() const { return event_; }
+
+    // Called by the JSON reader; each returns whether to read on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t v) override {
+        return Number(static_cast<double>(v));
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) override {
+        return Number(static_cast<double>(v));
+    }
+    bool number_float(double v, const std::string&) override { return Number(v); }
+    bool string(std::string& v) override {
+        if (field_ == Field::Event) event_ = v;
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        field_ = Field::None;
+        if (depth_ == 1 && name == "t") field_ = Field::Time;
+        if (depth_ == 1 && name == "event") field_ = Field::Event;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Field { None, Time, Event };
+    bool Number(double v) {
+        if (field_ == Field::Time) {
+            time_ = v;
+            timed_ = true;
+        }
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        field_ = Field::None;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Field field_ = Field::None;  // which value comes next
+    int depth_ = 0;
+    bool timed_ = false;
+    double time_ = 0;
+    std::string event_;
+};
 
 int RunArgs(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -234,6 +310,19 @@
     EXPECT_FALSE(music->SamplesReady());
     platform::AudioClip::ClearCache();
     platform::PrefsStore::ResetForTests();
+}
+
+TEST(TraceLine, ReadsTheLinesOwnTimeAndEventAndRefusesBadLines) {
+    TraceLine line;
+    ASSERT_TRUE(line.Read(R"({"t":1.25,"event":"OnShoot","hit":{"t":9,"event":"OnWin"}})"));
+    EXPECT_EQ(line.Time(), 1.25);
+    EXPECT_EQ(line.Event(), "OnShoot");
+    ASSERT_TRUE(line.Read(R"({"list":[{"t":7}],"t":2})"));
+    EXPECT_EQ(line.Time(), 2.0);
+    EXPECT_EQ(line.Event(), "") << "kept from the line before";
+    for (const char* bad : {"", R"({"t":1)", R"({"event":"OnWin"})", R"({"t":"1"})",
+                            R"({"t":[1]})", R"([{"t":1}])"})
+        EXPECT_FALSE(line.Read(bad)) << bad;
 }
 
 TEST(FrameStats, PercentilesByNearestRank) {
@@ -357,12 +446,13 @@
     EXPECT_EQ(run->Frequency(), 48000);
     std::vector<double> shots;
     double win = -1, end = 0;
-    std::istringstream trace(ReadFile(dir + "/t.jsonl"));
+    std::ifstream trace(dir + "/t.jsonl");
+    TraceLine entry;
     for (std::string line; std::getline(trace, line);) {
-        const auto j = nlohmann::json::parse(line);
-        end = j["t"].get<double>();
-        if (j["event"] == "OnShoot") shots.push_back(end);
-        if (j["event"] == "OnWin") win = end;
+        ASSERT_TRUE(entry.Read(line)) << line;
+        end = entry.Time();
+        if (entry.Event() == "OnShoot") shots.push_back(end);
+        if (entry.Event() == "OnWin") win = end;
     }
     ASSERT_GT(shots.size(), 10u);
     ASSERT_GT(win, 0.0);
@@ -373,9 +463,10 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const double t = shots[i];
         SCOPED_TRACE(t);
-        const float before = Peak(*run, t - 0.05, t), after = Peak(*run, t, t + 0.05);
+        const float after = Peak(*run, t, t + 0.05);
         EXPECT_GT(after, 0.4f);
         if (i == 0 || t - shots[i - 1] > 0.4) {
+            const float before = Peak(*run, t - 0.05, t);
             EXPECT_GT(after, 2.f * before);
         }
     }
